The size check on a new sea trusts the machine's physical memory, even when the run may use far less. In a container, a batch job or a shell with a memory limit, a grid that cannot fit still passes, and the run is killed or fails to allocate once it is under way. The check should weigh the grid against the smallest of the machine's memory, the Linux control group memory limits and the process's own address space and data limits. Such a grid is then refused up front. Where no limit is set, the answer stays as today.

memory_bytes asks sysconf for _SC_PHYS_PAGES and _SC_PAGE_SIZE and returns their product, or 0 when either value is not positive. The comment above it says that a result of 0 makes open_sea skip its size check. The function therefore has one job, which is to supply the figure that the bytes from sea_bytes are weighed against.

The product describes the hardware and not the process. On Linux, sysconf reports the host's pages even inside a container whose control group allows only a fraction of them. It also knows nothing about a limit set with ulimit. When such a limit exists, the figure is too large, and the size check passes grids that the process can never hold.

A machine with 64 GiB shows the effect. The present lines return 68719476736 there, whether or not the run sits in a control group whose memory.max is 4294967296. A sea that needs 10 GiB, which is 10737418240 bytes, looks comfortable against the first number and hopeless against the second. With the new lines memory_bytes returns 4294967296, so the caller has the right figure before the large allocations begin.

I keep the correction inside memory_bytes instead of putting it in the caller. The program already fetches memory from this function and needed from sea_bytes, so a smaller answer reaches the existing check without a new parameter. The name, the return type and the meaning of 0 all stay as they are. The alternative of scaling sea_bytes up would be wrong, because the grid's need does not depend on where the run happens to execute.

Control groups come in two layouts, and /proc/self/cgroup tells which ones apply. A line has the form number, controllers, path, separated by colons. In version 2 the controllers field is empty and the limit is in memory.max under /sys/fs/cgroup. In version 1 the controllers field names memory and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. control_group_limit handles both kinds of line and takes the smaller result if both give one.

Reading only the process's own group is not enough, because a limit on a parent group binds its children too. group_limit therefore starts at the group's path and removes one component at a time until it has read the root. For the path /jobs/run with max in its own file and 2147483648 in the file of /jobs, the result is 2147483648. The present lines ignore both files and return the physical memory.

The same walk covers a container whose /proc/self/cgroup still shows the host's path while /sys/fs/cgroup holds only the container's own group. The files under the long path do not exist there, so each of them counts as no limit. The last step then reads the file at the root of the mount, which holds the container's limit. For a path that is just a slash, the root file is read twice, which costs a little time and changes nothing.

limit_in_file has to distinguish a number from everything else. A missing file leaves the stream in a failed state, and the word max cannot be extracted into a std::size_t, so both give kNoLimit. Version 1 has no such word and writes a huge number instead, commonly 9223372036854771712. That value parses normally and then loses to the physical memory in std::min, so it needs no special case.

The process's own limits come from getrlimit. RLIMIT_AS caps the whole address space, and on current Linux kernels RLIMIT_DATA covers private writable mappings as well as the heap, so either one can make a large vector fail to allocate. I use rlim_cur, because the soft limit is the one the kernel enforces. After ulimit -v 8388608, which counts in KiB, the new lines return at most 8589934592, where the present ones return the physical memory unchanged.

The combination also changes the case where sysconf cannot answer. Today that case returns 0 at once. I start from kNoLimit instead, replace it with the product when both sysconf values are positive, and take the minimum with the two limits. If a limit is known, it becomes the answer even without the physical size, because it is still a true upper bound. Only when all three sources say nothing does the function turn kNoLimit into 0, so the size check is still skipped when there is nothing to compare with.

I considered returning what is free at the moment, for example the limit minus the current usage. That figure moves from one run to the next and includes page cache that the kernel can reclaim, so the same grid could be accepted once and refused the next time. A fixed ceiling matches what the function reports today, which is total and not available memory. For the same reason I leave memory.high aside, since it slows a group down but does not cap it.

On a system without /proc or control groups, the ifstream for /proc/self/cgroup does not open, the getline loop never runs, and the result is kNoLimit. No platform switch is needed for that part. getrlimit is POSIX and belongs to the same family of calls as the sysconf call already used here, so sys/resource.h is a modest addition beside unistd.h. The other new includes are standard ones: algorithm for std::min, fstream for the small files and limits for kNoLimit.

A caller can notice one thing: under a limit, a grid that used to pass the check may now be refused. That is the purpose, although a run that got by on swap under its control group would be affected as well. The wording of the refusal in open_sea probably speaks of the machine's memory, and this still has to be checked, since the figure may now be a limit. The comment beside the declaration of memory_bytes also mentions only the machine's memory and deserves a follow-up. Inside this file, the opening comment and the one above the function both describe the wider meaning.

A test can pin down the process limit without any special environment. In a child process, it lowers the soft RLIMIT_AS to a value below the physical memory but large enough for the test itself, calls memory_bytes, and expects a result no larger than that value. A second check, with no limit touched, expects a result no larger than the product of the two sysconf values when both are positive. The control group walk depends on fixed system paths, so it is better checked by running the program in a container with a known memory limit and a grid that exceeds it.

@@ -4,15 +4,20 @@
  * sources take their mask of sea cells from the finished grid when they are constructed. Each
  * source shifts the file's epoch times to the run's clock once, then reads frame k on request and
  * puts 0 for values that are not finite. The size helpers let open_sea weigh a grid against the
- * machine's memory.
+ * memory the run may use: the machine's, or less where a control group (a container, a batch job)
+ * or the process's own limits allow less.
  */
 #include "run/ocean_sea.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 
 #include "environment/environment.hpp"
 #include "environment/grid_input.hpp"
@@ -139,13 +144,86 @@
     return (varying ? 2 : 1) * environment_bytes(shape, varying) + grids;
 }
 
-// A result of 0 makes open_sea skip its size check instead of refusing the grid.
+namespace {
+
+// Stands for "no limit" while the smallest of several is sought.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The bytes a control group's limit file holds. A file that is absent, or
+// that says "max" in place of a number, sets no limit.
+std::size_t limit_in_file(const std::string& path)
+{
+    std::ifstream in(path);
+    std::size_t bytes = 0;
+    if (!(in >> bytes)) return kNoLimit;
+    return bytes;
+}
+
+// The smallest limit of a group and of the groups above it, since a parent's
+// limit binds its children too. In a container the group's path can be the
+// host's, absent under mount; the container's own limit is then at the root.
+std::size_t group_limit(const std::string& mount, std::string group, const std::string& file)
+{
+    std::size_t least = kNoLimit;
+    // For "/a/b" this reads the files of "/a/b", of "/a" and of the root.
+    while (true) {
+        least = std::min(least, limit_in_file(mount + group + "/" + file));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.erase(slash);
+    }
+}
+
+// The memory limit of the control groups this process is in. The lines of
+// /proc/self/cgroup read "number:controllers:path"; version 2 has a single
+// line, without controllers. Without that file there is no limit.
+std::size_t control_group_limit()
+{
+    std::size_t least = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            least = std::min(least, group_limit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            // Version 1 writes a number beyond any machine's memory for no limit.
+            least = std::min(least, group_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return least;
+}
+
+// The process's own limits (ulimit -v and -d), as they are enforced now.
+std::size_t process_limit()
+{
+    std::size_t least = kNoLimit;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit = {};
+        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        least = std::min(least, static_cast<std::size_t>(limit.rlim_cur));
+    }
+    return least;
+}
+
+}  // namespace
+
+// The smallest of the machine's memory and the limits set on this process. A
+// result of 0 makes open_sea skip its size check instead of refusing the grid.
 std::size_t memory_bytes()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long size = ::sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || size <= 0) return 0;
-    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(size);
+    std::size_t memory = kNoLimit;
+    if (pages > 0 && size > 0) memory = static_cast<std::size_t>(pages) * static_cast<std::size_t>(size);
+    // A limit counts even where the machine's own memory is not known.
+    memory = std::min({memory, control_group_limit(), process_limit()});
+    return memory == kNoLimit ? 0 : memory;
 }
 
 std::vector<unsigned char> sea_cells(const Grid& grid)
